The tests for the one-window rule deal almost entirely with starts that name a data-point file. A start that names nothing, or only altimeter logs, belongs to the window of its start-up folder, yet the tests barely touch that case. Cover it from the message up to real program starts: what is handed over and accepted, what is refused, which window such a start belongs to, what the window then shows, and that a named data-point file still gets its own window. Otherwise a regression there would go unnoticed. The program itself and the existing checks must stay as they are.

The rule in single_window.h has two halves. A start that names a data-point file belongs to the window of that file, and a start that names none belongs to the window of its start-up folder. window_socket is documented that way: it uses the canonical path of the first data-point file, or of start_dir when the command line names none. I want the second half tested as seriously as the first.

At present the message test makes one statement about the second half: decode_handoff(encode_handoff({})) has the status kWhole. It does not look at the decoded words, and the loop over every beginning of a message runs only on the message with three words. A decoder that called the empty message whole before its header line had ended would pass, and so would one that returned a stray word.

For an example, take the empty start. Today its message is decoded once and only the status is compared. With the loop over starts, the same message must also decode to an empty words vector, and every proper prefix of it must give kIncomplete. The three-word message keeps the checks it has now, and a message with only a log and a unit gets the same ones. I prefer one loop over three kinds of start to three copies of the block, because the property is the same for any message.

The empty message also has a malformed neighbour: a header that announces no words, followed by bytes. The table already has whole + "x" for a message with words. A length of zero is a natural place for an early return that skips the comparison with the bytes received, so I add encode_handoff({}) + "/a" as a row of its own.

On the level of the command line, two round trips are worth pinning. An empty command line should give an empty list of words, and accept_handoff should take that list and return no inputs. A command line with only logs should come back with absolute paths, with the log flag still set, and with both column options and the unit unchanged. I compare the accepted CommandLine and not the word order, since the header promises the options as given but says nothing about how they are ordered among themselves.

The refusals get matching cases. One relative path among absolute ones must be enough to refuse the whole message, whether the absolute one is a data-point file or a log. The existing rows have a relative path only as the sole file, so an implementation that looked at the first input alone would pass them. An export with only a log is refused in both directions, and --log without its path is a usage error.

Next is the name of the socket. The folder's socket should differ from that of a file inside the folder, and a command line with only logs should give the folder's socket. A data-point file named after a log should still give that file's socket, because the contract speaks of the first data-point file and not of the first input. Confusing those two is the most likely mistake here.

Canonical paths matter for folders as well as for files. A start through a symbolic link to the folder must reach the same window, while a different folder must not. The fixture's socket_for always uses dir as the start-up folder, so I give it an overload that takes the folder, and the present form calls that overload. The link lives in the test's runtime folder, which the fixture's destructor already clears with remove_all; that call removes a link and does not follow it.

Names alone do not prove that a window behaves well, so one test serves the folder in the test process and lets real starts hand over to it. The sequence is a start with nothing, a start with a log, the same log written again with a higher apogee, and nothing once more. The flight counts after the four starts should be 0, 1, 1 and 1. The third step matters because a log that is already shown has to be read again and not added a second time.

That test needs a log, and the fixture has a writer only for data-point files, so I add write_log. It writes a header with Time and Altitude, then rows from 0.00 to 14.00 s at 0.05 s: two seconds on the pad, a ten-second parabola, and two seconds on the ground. The altitude is in feet on purpose. For an apogee of 100 m the row at 7.00 s says 328.08, so an altitude near 100 in the window shows that --unit ft came across; read as metres, it would be about 328.

I allow one metre of tolerance on a log's apogee, against 0.01 for data-point files. The log reader removes spikes and measures altitude from the pad, so demanding hundredths would test its filter and not the handover. One metre still separates 100 from 120, and feet from metres, by a wide margin.

There is a trap in the log import: add_log may open a dialog when it is unsure of the columns, and a modal dialog would leave the test waiting. The command line names both columns and the unit, which should already settle the matter. I also call set_interactive(false) on the window, which the class documents as taking the reader's choice without asking. Answering a dialog in the test would add timing that has nothing to do with this rule.

Finally, I want the same rule between real processes only, since there the program derives the start-up folder from its own working directory. A first start without files serves the folder's socket, and a second one ends with status 0. A start on ZLOUTPUT.PRN in that same folder must then answer on its own socket while the folder's window goes on answering. The folder's window is ended with SIGTERM and must give 143, the status the existing test expects of a served window. The named window is left to ChildProgram, whose destructor kills a child that is still running.

Nothing in the program changes, and no existing check is dropped or loosened. I have not run any of this. The expectations rest on the contracts in the headers, and the one I would watch first is the log's apogee, because it also depends on how the reader finds the pad and the lift-off. If that figure were off by more than a metre, I would look at the shape of the synthetic log before suspecting the handover.

@@ -2,6 +2,8 @@
 // One orvplot window per data-point file: a later start hands its files to the window
 // over a socket of the user's own, and ends; the window takes only well-formed messages
 // of absolute paths, and a socket left by a window that was killed is served anew.
+// A start that names no data-point file (nothing, or only logs) belongs to the window
+// of its start-up folder.
 #include "orvplot/view/single_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/orvplot/view/window_fixture.h"
@@ -30,13 +33,18 @@
 TEST(HandoffMessage, OnlyWholeWellFormedBoundedMessagesAreRead) {
   const std::vector<std::string> words = {"--log", "/tmp/a b\n.csv", "/tmp/\xE9.PRN"};
   const QByteArray whole = encode_handoff(words);
-  const Handoff h = decode_handoff(whole);
-  EXPECT_EQ(h.status, Handoff::kWhole);
-  EXPECT_EQ(h.words, words);
-  // Every beginning of a message waits for the rest.
-  for (qsizetype n = 0; n < whole.size(); ++n)
-    EXPECT_EQ(decode_handoff(whole.left(n)).status, Handoff::kIncomplete) << n;
-  EXPECT_EQ(decode_handoff(encode_handoff({})).status, Handoff::kWhole);
+  // What a start may hand over: files and logs, only a log, nothing at all.
+  const std::vector<std::string> starts[] = {words, {"--unit", "ft", "--log", "/tmp/f.csv"}, {}};
+  for (const auto& start : starts) {
+    const QByteArray message = encode_handoff(start);
+    const Handoff h = decode_handoff(message);
+    EXPECT_EQ(h.status, Handoff::kWhole) << start.size() << " words";
+    EXPECT_EQ(h.words, start);
+    // Every beginning of a message waits for the rest.
+    for (qsizetype n = 0; n < message.size(); ++n)
+      EXPECT_EQ(decode_handoff(message.left(n)).status, Handoff::kIncomplete)
+          << start.size() << " words, " << n << " bytes";
+  }
 
   const std::string long_word(kMaxHandoffWordBytes + 1, 'x');
   const std::vector<std::string> too_many(kMaxHandoffWords + 1, "/a");
@@ -50,6 +58,7 @@
       {"a length beyond the bound", "orvplot-handoff 1 999999\n"},
       {"another version", "orvplot-handoff 2 3\n/a\0"},
       {"more than the header says", whole + "x"},
+      {"more than a header for no words says", encode_handoff({}) + "/a"},
       {"a word without its end", QByteArray("orvplot-handoff 1 2\n/a")},
       {"an empty word", QByteArray("orvplot-handoff 1 4\n/a\0\0", 24)},
       {"a word too long", encode_handoff({long_word})},
@@ -74,6 +83,7 @@
   EXPECT_EQ(taken->unit, "ft");
   // An export never goes to a window.
   EXPECT_FALSE(handoff_words(parse_command_line({"A.PRN", "--export", "a.png"}), "/w"));
+  EXPECT_FALSE(handoff_words(parse_command_line({"--log", "f.csv", "--export", "a.png"}), "/w"));
 
   const std::vector<std::string> refused[] = {
       {"relative.PRN"},
@@ -82,8 +92,40 @@
       {"--delete-everything", "/a.PRN"},
       {"/a.PRN", "--unit", "furlongs"},
       {"--", "-x"},
+      // One relative path among absolute ones is enough.
+      {"/a.PRN", "--log", "f.csv"},
+      {"--log", "/f.csv", "--log", "g.csv"},
+      {"--log", "/f.csv", "--export", "/tmp/x.png"},
+      {"--log"},
   };
   for (const auto& w : refused) EXPECT_FALSE(accept_handoff(w)) << w.front();
+}
+
+TEST(HandoffMessage, AStartThatNamesNoDataPointFileKeepsItsLogsAndOptions) {
+  // Nothing named: an empty command line, taken as such.
+  const auto nothing = handoff_words(parse_command_line({}), "/work/run");
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  const auto taken_empty = accept_handoff(*nothing);
+  ASSERT_TRUE(taken_empty);
+  EXPECT_TRUE(taken_empty->inputs.empty());
+
+  // Only logs: absolute and still logs, the columns and the unit as given.
+  const auto words = handoff_words(
+      parse_command_line({"--log", "f.csv", "--time-column", "Time (s)", "--altitude-column", "3",
+                          "--unit", "ft", "--log", "/abs/g.csv"}),
+      "/work/run");
+  ASSERT_TRUE(words);
+  const auto taken = accept_handoff(*words);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->inputs.size(), 2u);
+  EXPECT_EQ(taken->inputs[0].path, "/work/run/f.csv");
+  EXPECT_TRUE(taken->inputs[0].log);
+  EXPECT_EQ(taken->inputs[1].path, "/abs/g.csv");
+  EXPECT_TRUE(taken->inputs[1].log);
+  EXPECT_EQ(taken->time_column, "Time (s)");
+  EXPECT_EQ(taken->altitude_column, "3");
+  EXPECT_EQ(taken->unit, "ft");
 }
 
 class SingleWindowTest : public test::WindowTest {
@@ -112,8 +154,10 @@
     args.insert(args.begin(), ORVPLOT_PROGRAM);
     return args;
   }
-  QString socket_for(const std::vector<std::string>& args) const {
-    return window_socket(parse_command_line(args), QString::fromStdString(dir));
+  QString socket_for(const std::vector<std::string>& args) const { return socket_for(args, dir); }
+  // The same for a start in `start_dir`.
+  static QString socket_for(const std::vector<std::string>& args, const std::string& start_dir) {
+    return window_socket(parse_command_line(args), QString::fromStdString(start_dir));
   }
   // Serves the window for `args` as the first start does, and opens them in it.
   void serve(const std::vector<std::string>& args) {
@@ -135,6 +179,20 @@
     const Ending e = child.wait(std::chrono::seconds(60));
     EXPECT_EQ(e.code(), 0) << e.describe() << child.err();
   }
+  // An altimeter log `name` in the test's directory, a row every 0.05 s: 2 s on the pad,
+  // a 10 s flight whose altitude is a parabola reaching `apogee` metres, 2 s on the
+  // ground. The altitude is written in feet.
+  void write_log(const std::string& name, double apogee) const {
+    std::string text = "Time,Altitude\n";
+    char line[64];
+    for (int i = 0; i <= 280; ++i) {
+      const double t = i * 0.05;
+      const double u = std::clamp((t - 7.0) / 5.0, -1.0, 1.0);
+      std::snprintf(line, sizeof line, "%.2f,%.2f\n", t, apogee * (1 - u * u) / 0.3048);
+      text += line;
+    }
+    test::write_text(dir + "/" + name, text);
+  }
   // Whether a window answers on `socket` (it may still be starting).
   static bool served(const QString& socket) {
     for (int attempt = 0; attempt < 600; ++attempt) {
@@ -176,6 +234,53 @@
   ASSERT_EQ(window->flight_count(), 3u);
   EXPECT_EQ(QFileInfo(file_path(window->flight(2))).fileName(), "B.PRN");
   EXPECT_NEAR(apogee(2), 80.0, 0.01);
+}
+
+TEST_F(SingleWindowTest, TheSocketIsTheFoldersWhenNoDataPointFileIsNamed) {
+  write_points("ZLOUTPUT.PRN", 100);
+  const QString folder = socket_for({});
+  const QString file = socket_for({"ZLOUTPUT.PRN"});
+  EXPECT_TRUE(folder.startsWith(QString::fromStdString(run) + "/orvplot-"));
+  EXPECT_NE(folder, file);
+  // A log is no data-point file, wherever it stands on the command line.
+  EXPECT_EQ(socket_for({"--log", "f.csv"}), folder);
+  EXPECT_EQ(socket_for({"--log", "f.csv", "--unit", "ft", "--log", "g.csv"}), folder);
+  EXPECT_EQ(socket_for({"--log", "f.csv", "ZLOUTPUT.PRN"}), file);
+
+  // The same folder through a link, and another folder.
+  const std::string link = run + "/link";
+  std::filesystem::create_directory_symlink(dir, link);
+  EXPECT_EQ(socket_for({}, link), folder);
+  EXPECT_EQ(socket_for({"ZLOUTPUT.PRN"}, link), file);
+  EXPECT_NE(socket_for({}, run), folder);
+}
+
+TEST_F(SingleWindowTest, AStartWithoutADataPointFileGoesToTheWindowOfItsFolder) {
+  // No dialog may stand between a handed-over log and the window.
+  window->set_interactive(false);
+  serve({});
+  start_and_hand_over({});
+  EXPECT_EQ(window->flight_count(), 0u);
+
+  // A log alone is opened in that window, read with the columns and the unit given.
+  const std::vector<std::string> log = {"--log",             "f.csv",    "--time-column", "Time",
+                                        "--altitude-column", "Altitude", "--unit",        "ft"};
+  write_log("f.csv", 100);
+  start_and_hand_over(log);
+  ASSERT_EQ(window->flight_count(), 1u);
+  EXPECT_EQ(window->flight(0).kind, FlightKind::kLog);
+  EXPECT_NEAR(apogee(0), 100.0, 1.0);
+
+  // Written again and handed over again, it is read again, not added once more.
+  write_log("f.csv", 120);
+  start_and_hand_over(log);
+  ASSERT_EQ(window->flight_count(), 1u);
+  EXPECT_NEAR(apogee(0), 120.0, 1.0);
+
+  // A start that names nothing leaves what the window shows.
+  start_and_hand_over({});
+  ASSERT_EQ(window->flight_count(), 1u);
+  EXPECT_NEAR(apogee(0), 120.0, 1.0);
 }
 
 TEST_F(SingleWindowTest, TheWindowTakesOnlyWellFormedMessagesOfAbsolutePaths) {
@@ -240,5 +345,22 @@
   EXPECT_EQ(third.wait().code(), 143);
 }
 
+TEST_F(SingleWindowTest, RealStartsWithoutFilesShareAWindowThatANamedFileDoesNotUse) {
+  write_points("ZLOUTPUT.PRN", 100);
+  const QString folder = socket_for({});
+  ChildProgram first(orvplot({}), options());
+  ASSERT_TRUE(served(folder));
+  ChildProgram second(orvplot({}), options());
+  const Ending handed = second.wait(std::chrono::seconds(60));
+  EXPECT_EQ(handed.code(), 0) << handed.describe() << second.err();
+
+  // The data-point file in that folder has a window of its own beside the folder's.
+  ChildProgram named(orvplot({"ZLOUTPUT.PRN"}), options());
+  EXPECT_TRUE(served(socket_for({"ZLOUTPUT.PRN"})));
+  EXPECT_TRUE(served(folder));
+  first.send(SIGTERM);
+  EXPECT_EQ(first.wait().code(), 143);
+}
+
 }  // namespace
 }  // namespace orvplot
